RawLine::column is cheap while the requested positions move to the right. As soon as a request lies to the left of the previous one, it counts the whole line again from its first character, even when the two positions are neighbours. On a very long shader or preset line, a run of leftward requests therefore costs quadratic time. Make a request cost no more than the distance from the previous position or from the start of the line, whichever is shorter, apart from skipped carriage returns. The returned columns must stay the same, including around carriage returns, surrogate pairs and unpaired surrogates.

RawLine::column keeps a cursor with three parts: a position in the raw line, the matching index in text(), and the column there. If index is at or past cursorIndex_, the loop walks on from the cursor. If index is smaller, all three parts are reset and the loop counts from the first character. The existing comment justifies this by saying that the columns mostly grow. That is reasonable for one pass of one pattern, but it makes the smallest step left as expensive as a full walk up to that position.

Callers in the shader source and parameter scanners pass starts of captured groups, and different patterns probably search the same line, so leftward requests are plausible. On an ordinary line nobody would notice. On a line of many thousands of characters, a sequence of requests that each move slightly left walks almost the whole prefix every time, and the total grows with the square of the length.

The cursor already holds enough to go the other way. cursorIndex_ is the number of code units before the cursor that are not carriage returns, and cursorColumn_ is one more than the number of code points that start before it. Both depend on the raw prefix alone, so a step back can undo exactly what a step forward did. A table of columns per index would also answer in any order, but it needs storage in the class and work for lines where just one column is wanted. I prefer to keep the cursor and let it move both ways.

Walking back is not always the better choice, because a request near the start of the line after one near its end is cheaper from the start. I therefore keep the reset, but use it when index is smaller than cursorIndex_ - index, which means that the start is nearer than the cursor. A long jump to the right still walks its full distance, as it does today.

Take the raw line "ab\rcdefgh", where a request for index 7 returns column 9. A following request for index 6 resets the cursor today and takes seven steps to reach column 8. With the new walk, 6 is not smaller than 7 - 6, so one step back over g gives column 8 directly. If index 1 comes next, 1 is smaller than 6 - 1, so the cursor restarts and one step gives column 2, the same answer as now.

Surrogate pairs need care in the backward direction. In a line made of w, x, an emoji stored as two code units, and y, index 4 is column 4. Going back to index 2 passes the low half first, which must leave the column alone, and then the high half, which lowers it to 3. That is the same test the forward loop makes, and the MatchSubject constructor spells out the pairing once more in its repair loop. Rather than write it a third time, I put it in one helper, endsPair, and use it in all three places. In the constructor a surrogate is replaced when neither it nor the code unit after it ends a pair. Two high surrogates followed by a low one thus still become U+FFFD and an intact pair. The loop reads the pairing from line and not from the copy it is changing, so replacements cannot influence later decisions.

A negative index also matters, because capturedStart returns -1 for a group that took no part in a match. Today such an index resets the cursor and yields the column of the first character of text(). A backward loop would run past the beginning of the raw line with it, so I clamp index to zero first, which keeps the present answer. An index past the end still stops at the end of the raw line.

A test should ask for every index of a line in ascending, descending and mixed order on one RawLine, and compare each result with that of a fresh RawLine. The lines should include leading, doubled and trailing carriage returns, a surrogate pair, a pair split by a carriage return, and lone surrogates. Requests for -1 and for an index past the end belong there too. For MatchSubject, a pattern that matches U+FFFD can confirm which code units are replaced and that offsets stay put.

@@ -5,15 +5,25 @@
 
 namespace loomcast {
 
+namespace {
+
+// Whether the code unit at `at` is the second half of a surrogate pair: a low surrogate right
+// after a high one. It belongs to the code point that the high one starts. `at` may be the
+// size of the text, where no pair ends.
+bool endsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+           text[at - 1].isHighSurrogate();
+}
+
+} // namespace
+
 MatchSubject::MatchSubject(QStringView line) : view_(line) {
     if (line.isValidUtf16())
         return;
     repaired_ = line.toString();
-    for (qsizetype i = 0; i < repaired_.size(); ++i) {
-        if (repaired_[i].isHighSurrogate() && i + 1 < repaired_.size() &&
-            repaired_[i + 1].isLowSurrogate())
-            ++i;
-        else if (repaired_[i].isSurrogate())
+    // The pairs are looked up in the line as given, not in the copy that changes.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].isSurrogate() && !endsPair(line, i) && !endsPair(line, i + 1))
             repaired_[i] = QChar::ReplacementCharacter;
     }
     view_ = repaired_;
@@ -51,19 +61,30 @@
 }
 
 int RawLine::column(qsizetype index) const {
-    // The columns a scanner asks for in one line mostly grow: walk on from the last one.
-    if (index < cursorIndex_) {
+    // A group that took no part in a match starts at -1: it gets the first character's column.
+    index = qMax<qsizetype>(index, 0);
+    // The columns a scanner asks for in one line mostly lie close together: walk from the last
+    // one, in either direction, unless the start of the line is nearer.
+    if (index < cursorIndex_ - index) {
         cursorRaw_ = 0;
         cursorIndex_ = 0;
         cursorColumn_ = 1;
     }
-    // The character at `index` of text() in the line as read, past the carriage returns before
-    // it; a surrogate pair is one code point.
+    // The column is one more than the number of code points that start before the cursor, and a
+    // surrogate pair is one code point. A step back undoes what the step forward counted; the
+    // last one lands on the character at `index` of text() itself.
+    while (cursorIndex_ > index) {
+        --cursorRaw_;
+        if (raw_[cursorRaw_] != u'\r')
+            --cursorIndex_;
+        if (!endsPair(raw_, cursorRaw_))
+            --cursorColumn_;
+    }
+    // Forward, the walk also passes the carriage returns right before that character.
     while (cursorRaw_ < raw_.size() && (raw_[cursorRaw_] == u'\r' || cursorIndex_ < index)) {
         if (raw_[cursorRaw_] != u'\r')
             ++cursorIndex_;
-        if (!(raw_[cursorRaw_].isLowSurrogate() && cursorRaw_ > 0 &&
-              raw_[cursorRaw_ - 1].isHighSurrogate()))
+        if (!endsPair(raw_, cursorRaw_))
             ++cursorColumn_;
         ++cursorRaw_;
     }
